Pictures that show nothing, because they lie off the window or outside their clip rectangle, should not be drawn, so that a long scroll list loads no atlas pixels for rows out of view. Labels, and pictures whose effect reads sprite pixels, must behave as today.

Covered starts with every entry of cover.drawn set to true. When VisibleBounds returns nothing for an item, the loop only continues, so the flag stays true and the item is still sent on to be drawn. No pixel of it appears, but drawing a sprite looks it up with AtlasTextures::Find. On pages filled as they are drawn from, that lookup brings the sprite's tiles into memory. A scroll view with many rows therefore pays for all of its icons, although its clip shows only a few.

Covered is the right place to decide this, because its result already says which items are drawn, both in a whole frame and in parts. I use Painted for the test instead of comparing edges again: it gives the window pixels an item may touch, and it is empty when the item draws nothing. It also takes the clip, the window and the rounding margin into account, and it should report the whole window for the highlight overlay, which dims far beyond its target. Checking only for a missing VisibleBounds would not cover pictures beyond the window's edge that have no clip.

Two groups have to stay in. A label may overflow its box, and its picture has not been placed at this point, so its box cannot prove that it is out of sight. The dissolve and masked_icon effects ask the atlas for pixels that arrive only in a later frame. If a masked icon were skipped until it scrolled in, it would first appear unmasked, so ReadsPixels exempts both effects.

Take a 540x960 window and a plain sprite clipped to y 200 to 800. With its corners at y 900 to 1000, its flag stays true today; with the new check Painted is empty and the flag becomes false. At y 790 to 890 a strip still shows, so the item passes the check and goes on as before. One side effect is that the warning about a missing sprite or an unknown effect now waits until such an item first shows. A test should pin down that a clipped-out sprite leaves the frame unchanged, and that a masked icon outside its clip still gets its pixels requested.

@@ -17,6 +17,16 @@
 
 float Luminance(Color color) {
     return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// Whether the item's effect asks the atlas for pixels as it is drawn, which come in only some
+// frames later: such an item is drawn before it shows too, to have them by then.
+bool ReadsPixels(const DrawItem& item) {
+    if (!item.material) {
+        return false;
+    }
+    const std::string& effect = item.material->Effect();
+    return effect == DissolveEffect::NAME || effect == MaskedIconEffect::NAME;
 }
 
 } // namespace
@@ -44,6 +54,14 @@
     Cover cover{std::vector<bool>(items.size(), true),
                 std::vector<std::optional<Rect>>(items.size()), true};
     for (std::size_t i = items.size(); i-- > 0;) {
+        // A picture off the window or outside its clip is not drawn, so that the atlas brings
+        // in nothing for it. A label may overflow its box, which does not tell.
+        const SDL_Rect painted = Painted(items[i], std::nullopt, window);
+        if (items[i].kind != DrawItem::Kind::Text && !ReadsPixels(items[i]) &&
+            SDL_RectEmpty(&painted) == SDL_TRUE) {
+            cover.drawn[i] = false;
+            continue;
+        }
         const std::optional<Rect> visible = items[i].VisibleBounds();
         if (!visible) {
             continue;
